The paint cost tests spend much of their time on their own measuring instead of painting. The pulse test is the worst: it restarts the knob's pulse and sleeps for a millisecond before each of its 41 frames, although a paint is only allowed half a millisecond. The measuring loop also grows its list of times while it runs. Please make the measuring cheaper, so that the pulse test mostly paints and the loop does little between frames. The medians, the number of frames and the present limits must stay, and the pulse test should also confirm that a pulse is really running.

The hot path here is the loop in `medianPaintMs`. Each of its 41 rounds optionally runs `change`, sets up a `juce::Graphics` with the scale, and times `paintEntireComponent` between two readings of the high-resolution clock. Everything outside those two readings lengthens the test run without being measured, so that is where time can be saved without touching what the checks mean.

The largest cost by far is in `PulseFrameIsCheap`. Its callback calls `knob.startPulse()` and then `juce::Thread::sleep (1)`, and it does so before every paint. That is 41 starts and 41 sleeps, so at least about 41 ms asleep. The limit for the median paint is 0.5 ms, so 41 paints right at that limit would add up to 20.5 ms. A passing run therefore typically sleeps for at least twice as long as it paints, and on a system with a coarse scheduler a 1 ms sleep can last considerably longer.

The sleep does have a purpose: a frame painted at the very moment of the start probably shows no wave yet. But it is only needed after a start, and a start is not needed for every frame. A pulse lasts `SliderPulse::durationMs`, which is 520 ms, and its picture depends on the time since the start. One start followed by one sleep can therefore serve many consecutive frames, and each of them is still a changed frame because the clock moves on.

Starting the pulse once before the measurement would be the shortest solution, but it has a weakness. If the machine stalls for half a second, the remaining frames fall after the end of the pulse and time a plain knob, which makes the check weaker without any sign of it. I prefer a small fixture helper that runs before every frame and restarts the pulse only when it is not active or when the frame would fall outside a chosen stretch of it.

I choose a tenth of the duration, 52 ms, as that stretch. The second wave runs 0.2 of the run behind the first, so it begins around 104 ms. Staying below 52 ms at the check keeps the frames in the early part that the present test measures, when only the first wave is under way. Allowing the whole pulse would turn this into a measurement of a different and probably more expensive picture, and whether the 0.5 ms limit suits that picture is a separate question.

Two examples show the difference. Suppose a paint takes 0.3 ms. Today the test starts 41 pulses and sleeps 41 times. With the helper, the first frame starts the pulse and sleeps once, and the last frame comes about 13 ms after the start, well inside 52 ms, so there is one start and one sleep. Now suppose a paint takes 2 ms. Frame 26 would come about 53 ms after the start, so the pulse is started a second time there, and the median of 2 ms still fails the 0.5 ms limit as it should.

The helper notes the start time right after `startPulse()` and before the sleep, so the sleep counts towards the stretch. If one sleep overshoots 52 ms, the current frame is still painted inside the 520 ms pulse unless the delay is extreme, and the next call starts the pulse again. The worst case is thus a restart on every frame, which is today's behaviour. Reading the time through `SliderPulse::now()` uses the same clock that the pulse offers to its owner, so the comparison with its duration is sound.

Because the pulse is now kept running across frames, the test should state that it really is running. `isPulseActive()` already exists on the knob, so I check it once after the measurement. The pulse is ended by the knob's timer, which most likely needs the message loop, and the measuring loop never runs that loop, so the check should hold even after a slow run. If the timer did end the pulse early, the helper would start it again before the next paint.

The loop itself has smaller waste. The `std::vector` starts empty and is reallocated several times as it grows towards 41 entries. Those allocations happen after the second clock reading, so they do not enter the times, but they are pointless work between paints and can disturb the caches. A `std::array` of fixed size has its room from the start. The `std::function` parameter adds an emptiness test and an indirect call for each frame, so I make the function a template over the callable.

A template parameter cannot be deduced from a default argument, so the calls without a change need their own overload that passes an empty lambda. The steady measurements then go through the same loop as the changing ones, which matters because the notch test compares a steady median with a dragging one. The calls with two arguments and the drag callback taking an `int` compile as they are, with the `size_t` loop index converted to `int` at the call.

The median has to stay exactly the same. With 41 frames the middle element is at index 20, and `medianFrames / 2` gives 20, so `std::nth_element` selects the same rank as before and no second number has to be kept in step. I leave the `Graphics` object inside the loop: a repaint gets a fresh context, and sharing one could carry state from frame to frame. The limits of the tests are not touched.

@@ -3,6 +3,7 @@
 #include "controls/CurvedNotchSlider.h"
 #include "controls/FormulaDisplay.h"
 #include "controls/RightClickSlider.h"
+#include "controls/SliderPulse.h"
 #include "controls/StageTopoOverlay.h"
 #include "controls/ThreeWaySwitch.h"
 #include "editor/LookTestSupport.h"
@@ -12,34 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <vector>
+#include <array>
 
 using namespace orvane;
 
 namespace
 {
+// Odd, so that the median is the time of one frame.
+constexpr size_t medianFrames = 41;
+
 // The median time of painting a component into a picture of its size, as a repaint of it
-// would, with `change` run before each paint (to make every frame a changed one).
-double medianPaintMs (juce::Component& c, float scale, const std::function<void (int)>& change = {})
+// would, with `change` run before each paint and not timed (to make every frame a changed one).
+// The times have their room from the start and `change` is called directly, so the measuring
+// itself adds little between two paints.
+template <typename Change>
+double medianPaintMs (juce::Component& c, float scale, Change&& change)
 {
     juce::Image canvas (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale), juce::roundToInt ((float) c.getHeight() * scale), true);
-    std::vector<double> times;
+    std::array<double, medianFrames> times {};
 
-    for (int i = 0; i < 41; ++i)
+    for (size_t i = 0; i < medianFrames; ++i)
     {
-        if (change)
-            change (i);
+        change (static_cast<int> (i));
 
         juce::Graphics g (canvas);
         g.addTransform (juce::AffineTransform::scale (scale));
         const auto start = juce::Time::getMillisecondCounterHiRes();
         c.paintEntireComponent (g, false);
-        times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+        times[i] = juce::Time::getMillisecondCounterHiRes() - start;
     }
 
-    std::nth_element (times.begin(), times.begin() + 20, times.end());
-    return times[20];
+    const auto median = times.begin() + medianFrames / 2;
+    std::nth_element (times.begin(), median, times.end());
+    return *median;
+}
+
+// The same for a component that does not change between its paints.
+double medianPaintMs (juce::Component& c, float scale)
+{
+    return medianPaintMs (c, scale, [] (int) {});
 }
 } // namespace
 
@@ -75,6 +87,22 @@
     juce::Slider formulaEncoder;
     FormulaDisplay formula { formulaEncoder };
     RightClickSlider knob;
+
+    // The early part of a pulse that its timed frames are kept in.
+    static constexpr double pulseStretchMs = SliderPulse::durationMs / 10.0;
+    double pulseStartMs = 0.0;
+
+    // Run before each frame of a pulse. One start serves every frame that falls in the stretch,
+    // so the sleep that a start needs is not paid for each frame.
+    void keepPulseRunning()
+    {
+        if (knob.isPulseActive() && SliderPulse::now() - pulseStartMs < pulseStretchMs)
+            return;
+
+        knob.startPulse();
+        pulseStartMs = SliderPulse::now();
+        juce::Thread::sleep (1);   // a little way into the pulse, so that it is drawn
+    }
 };
 
 TEST_F (ControlsCost, AllControlsTogetherFitASteadyFrame)
@@ -98,11 +126,9 @@
 
 TEST_F (ControlsCost, PulseFrameIsCheap)
 {
-    const double pulsing = medianPaintMs (knob, 1.0f, [this] (int)
-    {
-        knob.startPulse();
-        juce::Thread::sleep (1);   // a little way into the pulse, so its waves are drawn
-    });
+    const double pulsing = medianPaintMs (knob, 1.0f, [this] (int) { keepPulseRunning(); });
+
+    EXPECT_TRUE (knob.isPulseActive());
 
     EXPECT_LT (pulsing, 0.5);
 }
